When a row of tabs is wider than its canvas, the scroll bar is the only mouse control that moves the row. Make the row itself respond to the mouse. Turning the wheel over the tabs or over their scroll bar should move the row tab by tab, and dragging the tabs with the middle button should move the row with the pointer. Neither should change the selection, run the selection callback, or go on past the last tab into the empty band. A wheel turn used by the row should not reach later bindings. A row that fits should ignore both gestures.

The notebook already handles a row that does not fit. `show_scrollbar_if_needed` packs `nb->xscroll` when `too_wide(nb)` holds and `nb->next_x` exceeds the canvas width, and `show_selected` moves the view when the selected tab is partly outside it. The `<Configure>` binding runs `show_selected` again. No wheel or middle-button gesture over the tabs is handled in `create`, so a user who wants to look at other tabs has to aim at a thin bar or select a tab to make the row move. For a condition notebook, selecting a tab is more than looking: the callback receives the condition and probably redraws the body.

I need two gestures that change the view and nothing else. The wheel should work in steps that match what the user sees, which are tabs. The middle button should drag the row, which suits fine positioning and a tab longer than the canvas. Neither path should call `set_selected_index` or `nb->callback`, so looking through the conditions stays free of side effects.

The simplest wheel binding would run the canvas's own `xview scroll` with a number of units. I decide against it for two reasons. A unit has no relation to where tabs start, so the view would usually stop in the middle of a label. The scroll region also ends at `row_end`, which is at least 2000, so a row ending at 1502 could be wheeled away into nearly 500 pixels of empty band. Tk's `scan dragto` has the second problem as well.

The data for better steps exists already. `draw_tab` pushes each tab with its start `x` and then sets `nb->next_x` to the end of that tab, so `nb->tabs` is sorted by `x` and `nb->next_x` is the end of the last tab. A `std::partition_point` over the starts finds the next or previous stop from the current left end of the view. That calls for `<algorithm>`, which also properly covers `std::max` and the new `std::clamp`.

Take ten tabs, each 150 pixels apart, starting at 2, so `nb->next_x` is 1502, on a screen 1280 wide with a canvas 800 wide. Today a wheel turn over the tabs has no handler in the notebook, and a view at 0 stays at 0. With the new code, successive notches to the right put the left end at 152, 302, 452 and 602. The fifth notch aims at 752 but stops at 702, which is 1502 minus 800, with the last tab ending exactly at the right edge. Further notches leave the view there.

Going back from 702, five tabs start before the left end, so the first notch goes to the fifth one, at 602, and the following ones to 452, 302, 152 and then 0. The first tab starts at 2 rather than 0, and that needs care in both directions. Going left, the first stop is the start of the row itself. Going right from 0, the search starts from the first tab's own start, otherwise the first notch would move the view by two pixels and look broken.

A view can also lie beyond 702 before the wheel is touched. Selecting the last tab in this example asks for 1352 out of a region of 2000, and Tk by default confines the canvas to its region, so the view starts at 1200. Limiting every move to 702 would make a notch to the right jump backwards. I therefore take the larger of the last useful start and the current left end as the limit: a notch to the right from 1200 does nothing, and a notch to the left goes to 1052.

The last stop to the right is the end of the row rather than the start of the last tab. This matters when the last label, or the only one, is wider than the canvas: its start may already be at the left edge while its end is hidden. Using `row_end(nb)` as the target and letting the limit cut it down handles that without a separate branch. A very long tab in the middle is still passed in one notch, and dragging is the way to read it.

For the drag, the press stores the canvas coordinate under the pointer, which is the left end of the view plus `%x`. Each motion then asks for the view that puts this coordinate under the pointer again. If the press is at 500 with the view at 0 and the pointer moves to 380, the view starts at 120. The same limits apply as for the wheel. Storing one coordinate avoids adding up small differences between motion events, so the row cannot drift away from the pointer.

Wheel events arrive in two forms. Older Tk on X reports them as buttons 4 and 5, while newer versions send `<MouseWheel>` with a delta in `%D`, where a full notch is 120 and positive means away from the user. I bind all three. Fine wheels send deltas smaller than 120, and dividing each one alone would always give zero, so the remainder has to survive between events. I keep it in a `shared_ptr` captured by the handler, because the callback layer may copy the function it stores. Two deltas of -60 then make one step to the right.

The scroll bar needs the same bindings, since the pointer easily lands there. Tk's Scrollbar class has wheel bindings of its own for some combinations, and running both would move the row twice. Throwing `Tcltk::Break_event` after the row has handled the turn prevents that, and it also keeps a window-level wheel binding from scrolling something else at the same time. The visible consequence is that such a binding no longer sees wheel turns over an overflowing row. When the row fits, the handler returns normally and later bindings still run.

The test for an overflowing row is now needed in three more places, so I move the expression from `show_scrollbar_if_needed` into `overflows`. There, the early return for a width of 0 stays, because an unlaid canvas must neither pack nor forget the bar. I do not use `overflows` in `show_selected`: its condition is weaker, and it must still bring back a selected tab after the canvas has grown. It only shares `view_left` and `scroll_to`, which hold the same `canvasx` and `xview moveto` calls as before.

Lifetime follows the `<Configure>` binding next to it: the handlers hold a `std::weak_ptr` to the record, so they add no ownership cycle. Each binding is owned by the canvas or the scroll bar and is released with it. The bindings are made once in `create`, so redrawing tabs does not increase the number of callbacks.

A test should make a row wider than the screen, generate `<Button-5>` and `<Button-4>` on the canvas, and compare `canvasx 0` with the starts in `nb->tabs`. It should also check the stop at the end of the row, `<MouseWheel>` with split deltas, and a middle-button drag in both directions. After each of these, `nb->selected` should be unchanged and the selection callback should not have run. A short row should not move at all. I expect existing checks on items, colours and the scroll bar to hold, because no canvas item or tag changes.

@@ -1,5 +1,6 @@
 #include "gui/common/notebook.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/printf.hpp"
@@ -8,6 +9,10 @@
 namespace Notebook {
 
 namespace {
+
+// The delta of a <MouseWheel> event for one notch of an ordinary wheel; finer
+// wheels send smaller ones.
+constexpr std::int64_t wheel_notch = 120;
 
 std::string indexed(std::string_view prefix, std::int64_t i) { return std::string(prefix) + std::to_string(i); }
 
@@ -49,11 +54,24 @@
 // The right end of the scroll region: the band's, or the last tab's.
 std::int64_t row_end(const notebook& nb) { return std::max<std::int64_t>(2000, nb->next_x); }
 
+// True when a canvas laid out with this width cannot show the whole row.
+bool overflows(const notebook& nb, std::int64_t width) { return width > 0 && nb->next_x > width && too_wide(nb); }
+
+// The canvas coordinate at the left end of the view.
+std::int64_t view_left(const notebook& nb) {
+  return static_cast<std::int64_t>(Tcltk::call_double(nb->canvas, "canvasx", 0));
+}
+
+// Makes the view start at the canvas coordinate x, as far as Tk allows.
+void scroll_to(const notebook& nb, std::int64_t x) {
+  Tcltk::call(nb->canvas, "xview", "moveto", static_cast<double>(x) / static_cast<double>(row_end(nb)));
+}
+
 // The scroll bar under the canvas while the row is wider than the canvas.
 void show_scrollbar_if_needed(const notebook& nb) {
   const std::int64_t width = laid_out_width(nb->canvas);
   if (width == 0) return;
-  const bool wider = too_wide(nb) && nb->next_x > width;
+  const bool wider = overflows(nb, width);
   const bool shown = Tcltk::call("winfo", "manager", nb->xscroll) == "pack";
   if (wider && !shown) Tcltk::call("pack", nb->xscroll, "-side", "top", "-fill", "x");
   if (!wider && shown) Tcltk::call("pack", "forget", nb->xscroll);
@@ -65,9 +83,41 @@
   if (width == 0 || !too_wide(nb) || nb->selected < 0 || nb->selected >= nb->count) return;
   const auto i = static_cast<std::size_t>(nb->selected);
   const std::int64_t start = nb->tabs[i].x, end = i + 1 < nb->tabs.size() ? nb->tabs[i + 1].x : nb->next_x;
-  const auto left = static_cast<std::int64_t>(Tcltk::call_double(nb->canvas, "canvasx", 0));
-  if (start < left || end > left + width)
-    Tcltk::call(nb->canvas, "xview", "moveto", static_cast<double>(start) / static_cast<double>(row_end(nb)));
+  const std::int64_t left = view_left(nb);
+  if (start < left || end > left + width) scroll_to(nb, start);
+}
+
+// The view of an overflowing row moved to start at x, but not before the row
+// nor past the place where the last tab ends the view. A view that lies
+// further already, over the empty band, can only go back.
+void scroll_within_row(const notebook& nb, std::int64_t width, std::int64_t x) {
+  const std::int64_t left = view_left(nb);
+  const std::int64_t last = std::max(nb->next_x - width, left);
+  const std::int64_t to = std::clamp<std::int64_t>(x, 0, last);
+  if (to != left) scroll_to(nb, to);
+}
+
+// Moves the view of an overflowing row by `steps` tabs, to the left when it
+// is negative: the view then starts where a tab does, or ends with the row.
+// The selection stays.
+void scroll_by_tabs(const notebook& nb, std::int64_t steps) {
+  const std::int64_t width = laid_out_width(nb->canvas);
+  if (steps == 0 || !overflows(nb, width)) return;
+  const auto& tabs = nb->tabs;
+  const std::int64_t left = view_left(nb);
+  // The number of tabs that start before x; the starts increase.
+  const auto starting_before = [&tabs](std::int64_t x) -> std::int64_t {
+    return std::partition_point(tabs.begin(), tabs.end(), [x](const auto& tab) { return tab.x < x; }) - tabs.begin();
+  };
+  if (steps < 0) {
+    const std::int64_t i = starting_before(left) + steps;
+    scroll_within_row(nb, width, i > 0 ? tabs[static_cast<std::size_t>(i)].x : 0);
+    return;
+  }
+  // The first tab starts a little after the row does: it is never the next
+  // one to the right.
+  const std::int64_t i = starting_before(std::max(left, tabs.front().x) + 1) + steps - 1;
+  scroll_within_row(nb, width, i < nb->count ? tabs[static_cast<std::size_t>(i)].x : row_end(nb));
 }
 
 // Draws the tab at the right end of the row, selecting nothing: the label,
@@ -105,6 +155,48 @@
   nb->tabs.push_back({text, poly, x});
   nb->next_x = end;
   nb->count = i + 1;
+}
+
+// A turn of the wheel. An overflowing row uses it up, so that neither the
+// scroll bar's class nor a window around scrolls too; for any other row the
+// later bindings still get it.
+void on_wheel(const std::weak_ptr<notebook_record>& weak, std::int64_t steps) {
+  const notebook nb = weak.lock();
+  if (!nb || !overflows(nb, laid_out_width(nb->canvas))) return;
+  scroll_by_tabs(nb, steps);
+  throw Tcltk::Break_event{};
+}
+
+// The wheel over the window scrolls the row by tabs. Depending on its
+// version, Tk reports the wheel as the buttons 4 and 5 or as <MouseWheel>.
+void bind_wheel(const notebook& nb, const std::string& window) {
+  const std::weak_ptr<notebook_record> weak = nb;
+  Tcltk::bind(window, "<Button-4>", [weak] { on_wheel(weak, -1); });
+  Tcltk::bind(window, "<Button-5>", [weak] { on_wheel(weak, 1); });
+  // What the deltas leave below a whole notch counts for the next event.
+  const auto rest = std::make_shared<std::int64_t>(0);
+  Tcltk::bind(window, "<MouseWheel>", [weak, rest](const Tcltk::words& w) {
+    *rest += Tcltk::to_int(w[0]);
+    const std::int64_t notches = *rest / wheel_notch;
+    *rest %= wheel_notch;
+    on_wheel(weak, -notches);
+  }, {"%D"});
+}
+
+// The middle button drags the row: the point of the row where it was pressed
+// stays under the pointer.
+void bind_drag(const notebook& nb) {
+  const std::weak_ptr<notebook_record> weak = nb;
+  const auto held = std::make_shared<std::int64_t>(0);
+  Tcltk::bind(nb->canvas, "<Button-2>", [weak, held](const Tcltk::words& w) {
+    if (auto self = weak.lock()) *held = view_left(self) + Tcltk::to_int(w[0]);
+  }, {"%x"});
+  Tcltk::bind(nb->canvas, "<B2-Motion>", [weak, held](const Tcltk::words& w) {
+    const notebook self = weak.lock();
+    if (!self) return;
+    const std::int64_t width = laid_out_width(self->canvas);
+    if (overflows(self, width)) scroll_within_row(self, width, *held - Tcltk::to_int(w[0]));
+  }, {"%x"});
 }
 
 }  // namespace
@@ -133,6 +225,10 @@
       show_selected(self);
     }
   });
+  // The mouse moves a row wider than the canvas without selecting a tab.
+  bind_wheel(nb, nb->canvas);
+  bind_wheel(nb, nb->xscroll);
+  bind_drag(nb);
   // A selection callback may hold the record that holds the notebook (the
   // condition notebook does): let it go with the widgets.
   Tcltk::on_destroy(nb->canvas, [weak = std::weak_ptr(nb)] {
